Wavmend can only be used by hand. It always opens its window and waits for a click, and it exits with 0 even when the repair has just failed, so a setup or logon script can neither run it unattended nor learn how it went.

Starting it with the single argument /quiet, in any letter case, should quote the stored paths with no window and no message box. The exit code should be 0 when the repair went through and 2 when it failed. A failed repair in the window should also end with 2. Other command lines should still open the window.

Today wWinMain leaves its command-line parameter unnamed, so whatever is passed on the command line has no effect. It calls becomeDpiAware, creates a WavmendWindow, shows it and enters the message loop. The repair can only be started from inside that window, which means somebody has to be there to click. A script that starts the program waits until a person closes the window.

The exit code does not help either. The WM_DESTROY handler always calls PostQuitMessage(0), and wWinMain returns msg.wParam, so every run that gets as far as the message loop ends with 0. That includes the branch where carryOn is false, which is exactly the case of a failed repair. The only nonzero result is the 1 returned when window.create fails. Both gaps have to be closed together, because a run without a window is of little use if its caller cannot tell success from failure.

For the unattended run I call repairWavePaths directly instead of going through cmdMain_Fix. The declarations in wavmend/repair.h settle this: cmdMain_Fix shows a completion message after the repair and an error message on a store failure, and either box would block a script. repairWavePaths does only the quoting and throws on a store failure. I could pass cmdMain_Fix a Prompt that swallows its messages, but that means a whole class just to suppress something the lower function never does.

The quiet run builds its own RegistryStore and Settings, in the same order the window class uses for its members, and turns the outcome into a number. I catch everything there, not just std::exception. The window's handler needs nothing from the exception, and neither does the quiet run, but an exception that escaped would end the process abnormally with a code the script cannot interpret. With catch (...) every thrown failure becomes 2.

I keep 1 for the window that cannot be created, since that value exists today, and take 2 for a repair that failed. A caller can then tell the two apart. Naming the three values next to each other is worthwhile, because they are now something scripts rely on and no longer incidental literals.

In the window, the code has to be stored before DestroyWindow is called. DestroyWindow sends WM_DESTROY synchronously, so the handler runs before the call returns, and a value set afterwards would come too late. A member that starts at 0 and is set to 2 when carryOn is false does this, and the handler passes it to PostQuitMessage. The 終了 button leaves the member alone, so closing the window without a failure still gives 0. For a failed repair the result goes from 0 to 2, while the message the user sees is the same.

For recognising the switch, CommandLineToArgvW would be the thorough way, but it brings in another header and possibly another library for one argument. The parameter wWinMain receives already excludes the program name, so trimming blanks and comparing what is left is enough. The comparison ignores letter case because Windows users expect that of switches, and because a script that wrote /QUIET would otherwise hang on a window. I lower-case with std::towlower instead of using lstrcmpiW, whose result depends on the user's locale; the letter i in the switch is a known trouble spot under Turkish settings.

Two inputs show the effect. With " /QUIET " the present program ignores the text and opens the window. Afterwards the blanks are trimmed, "/QUIET" matches "/quiet", the repair runs and the process returns 0, or 2 if the store fails. With "/quiet now" the trimmed text is longer than the switch and does not match, so the window opens as it does today. An empty command line, which is what a double click gives, has no non-blank character and also leads to the window. I prefer this to rejecting unknown arguments, since they are harmlessly ignored at present and an existing shortcut may carry some.

The quiet check belongs ahead of becomeDpiAware and the window object, because neither matters when nothing is drawn. A failure partway through can leave the first path quoted and the second not. Running the program again is safe, because the repair skips values that already begin with a double quote. The comment at the top of the source has to mention the switch, and the one on the quit message must no longer say that the code is always 0.

Tests should pin the exit codes from outside the process: /quiet on a bare stored path gives 0 and leaves the path quoted, a second run gives 0 again and changes nothing, and a store that refuses writing gives 2 with no box on the screen. The mixed-case and padded spellings deserve a case each, as does an unknown argument that must still bring up the window. A failed repair started from the 修正 button should end with 2 once its message is dismissed.

@@ -1,8 +1,12 @@
 // Wavmend.exe: one window with two buttons; "修正(&F)" quotes the stored
-// chime and "Call Me" paths, "終了(&X)" ends.
+// chime and "Call Me" paths, "終了(&X)" ends. For scripts, "Wavmend.exe /quiet"
+// quotes them without a window or a message and reports by its exit code.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <string_view>
 
 #include "platform/win32/ports_win32.h"
 #include "platform/win32/registry_store_win32.h"
@@ -12,6 +16,37 @@
 
 namespace tavo::win32 {
 namespace {
+
+// The program's exit codes; scripts rely on the values.
+constexpr int kExitOk = 0;        // repaired, or the window was closed without a failure
+constexpr int kExitNoWindow = 1;  // the window could not be made
+constexpr int kExitNotFixed = 2;  // the repair failed
+
+// The switch for a run without a window, in lower case.
+constexpr std::wstring_view kQuietSwitch = L"/quiet";
+
+// Whether the arguments are kQuietSwitch alone, in any letter case and with blanks around it.
+bool quietRequested(std::wstring_view arguments) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = arguments.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const std::size_t last = arguments.find_last_not_of(kBlanks);
+  return std::ranges::equal(arguments.substr(first, last - first + 1), kQuietSwitch, {},
+                            [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+}
+
+// The repair without any window or message box; returns the exit code.
+int repairQuietly() {
+  try {
+    RegistryStore store;
+    Settings settings{store};
+    wavmend::repairWavePaths(settings);
+  } catch (...) {
+    // Nobody is there to read a message: the exit code is the whole report.
+    return kExitNotFixed;
+  }
+  return kExitOk;
+}
 
 // Each button's id is kCmdMain plus its index in kControls, and onCommand tells the buttons apart
 // by these ids.
@@ -53,17 +88,21 @@
       } catch (const std::exception&) {
         prompt_.messageBox(u"設定を修正できませんでした。", wavmend::kFailTitle, wavmend::kFailFlags);
       }
-      // Destroying the window sends WM_DESTROY, which ends the message loop in wWinMain.
-      if (!carryOn) DestroyWindow(hwnd());
+      // Destroying the window sends WM_DESTROY, which ends the message loop in wWinMain; the
+      // exit code must be set before that.
+      if (!carryOn) {
+        exitCode_ = kExitNotFixed;
+        DestroyWindow(hwnd());
+      }
     } else if (id == kCmdMain + 1) {
       DestroyWindow(hwnd());
     }
   }
 
   std::optional<LRESULT> onMessage(UINT m, WPARAM, LPARAM) override {
-    // PostQuitMessage(0) makes GetMessageW return 0, so the loop stops and 0 becomes the exit
-    // code.
-    if (m == WM_DESTROY) PostQuitMessage(0);
+    // PostQuitMessage makes GetMessageW return 0, so the loop stops and exitCode_ becomes the
+    // program's exit code.
+    if (m == WM_DESTROY) PostQuitMessage(exitCode_);
     return std::nullopt;
   }
 
@@ -72,16 +111,19 @@
   // store_ is declared before settings_, so it is constructed before settings_ is given it.
   Settings settings_{store_};
   Win32Prompt prompt_;
+  int exitCode_ = kExitOk;
 };
 
 }  // namespace
 }  // namespace tavo::win32
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  // Any other arguments are ignored and the window opens.
+  if (tavo::win32::quietRequested(arguments)) return tavo::win32::repairQuietly();
   tavo::win32::becomeDpiAware();
   tavo::win32::WavmendWindow window;
-  // If the window cannot be made, the program returns 1 without showing anything.
-  if (!window.create(instance)) return 1;
+  // If the window cannot be made, the program ends without showing anything.
+  if (!window.create(instance)) return tavo::win32::kExitNoWindow;
   ShowWindow(window.hwnd(), show);
   UpdateWindow(window.hwnd());
   MSG msg;
